HistorySchema::prepare trusts any index called History_file_hash_category. If that name sits on another table such as a leftover History2, or on an index that is not unique, is partial or covers other columns, prepare can report success while History accepts repeated (file_hash, category) pairs. The category rebuild can also fail because the name is taken. After a successful prepare, History itself must have the full unique index on (file_hash, category). An unsuitable index of that name should be replaced, without touching the rows of any other table; repeated pairs in History are reduced to the newest row, as they are when the index is missing.

The present test for the unique index is indexExists, which counts entries in sqlite_master where type is 'index' and name is History_file_hash_category. It doesn't ask which table the index is on, whether it is unique or which columns it covers. Its answer drives two decisions: ensureUniqueIndex returns at once when it is true, and hasFullLayout logs "History has no unique index on (file_hash, category)" only when it is false. That message promises more than the query checks.

This matters because SQLite keeps index names in one namespace for the whole schema, not one per table. An index made on History2 therefore occupies the name History_file_hash_category even when History has no index of its own. The rebuild does create the index on History2 first and relies on the later rename to carry it over to History. A file where that sequence once stopped between dropping History and renaming History2 is a plausible way to reach this state, although I infer that rather than know it.

Take such a file: History2 exists with the index, and History does not. Today prepare creates History, then runs CREATE UNIQUE INDEX History_file_hash_category ON History, which SQLite refuses because the name is taken. run logs a warning and its result is ignored. hasFullLayout then counts one index of that name and accepts the file. Two rows with file_hash 'abc' and category 'history' can now both be inserted, and every later start skips ensureUniqueIndex for the same reason.

With the new lines the same file gives a different result. The stale index is dropped by name before the create statement, so the new index goes onto History and the second insert of ('abc', 'history') is refused. History2 loses only an index, and its rows stay where they are. Recovering those rows would be a separate decision with its own rules for merging, so I leave it out.

A second example is a History table that has all its columns and a plain, non-unique index of that name on (file_hash, category). Suppose it holds two rows for ('abc', 'history') with timeStamp 10 and 20. The present check counts 1 and leaves both rows and the plain index alone. Under the new check the uniqueness flag is 0, so ensureUniqueIndex drops the index, deletes the row with timeStamp 10 and creates the unique index over the one that remains.

For the check itself I ask SQLite about the structure through PRAGMA index_list on History and PRAGMA index_info on the index. The first lists only the indexes of that table, so ownership is settled by the index appearing there at all, and it also carries the unique and partial flags. The second gives the columns in order. Comparing the sql text in sqlite_master would be shorter, but it would break on harmless differences in spacing, quoting or case, and would then rebuild good indexes.

The partial flag deserves its own condition. A unique index with a WHERE clause has the unique flag set and may list exactly file_hash and category, yet it lets pairs repeat outside its condition. I also require the order file_hash, then category, because that is the layout the header describes. An index in the opposite order enforces the same uniqueness, but replacing it costs one rebuild of the index and keeps the definition simple. Names are compared without case, as SQLite itself treats them.

Adding a table condition to the existing count is not enough on its own. ensureUniqueIndex would then go ahead, but its CREATE UNIQUE INDEX IF NOT EXISTS does nothing when the name is in use, even on another table, and still reports success. The drop has to come first, and with it in place IF NOT EXISTS no longer serves a purpose. A plain CREATE is better here, because a name that is somehow still taken then becomes a visible failure instead of a silent one.

Inside ensureUniqueIndex the drop, the delete and the create all belong to the transaction that the function already opens. If one of them fails, the rollback restores the old index together with any deleted rows. Running the drop first also means the delete does not have to maintain an index that is about to go. For a table whose index is simply missing, DROP INDEX IF EXISTS has no effect and the outcome is the same as today.

The category rebuild needs the same care. After copying into History2 and adding category, it creates the index on History2 while the old History still exists. If the old table carries an index of that name, perhaps on file_hash alone, the create statement fails and the chain never reaches the commit. Dropping the name just before creating it removes that obstacle. The statement stays in the same chain, so an unsuccessful rebuild is still not committed.

One consequence is stricter than before. If the replacement cannot be made, hasFullLayout now returns false for a file that it accepts today, and the caller treats that file as damaged and moves it aside. I think this is right, because the header already states the unique index as part of the layout that prepare guarantees. A healthy file sees no change: the check passes, ensureUniqueIndex returns early and no index is rebuilt. Both pragma queries are finished explicitly, so neither is still open when the schema statements run.

Tests should pin down the behaviour rather than the pragmas. One case starts with only a History2 table that holds rows and the index, and expects prepare to succeed, a repeated pair in History to be refused and the History2 rows to survive. Others start with a non-unique, a partial and a wrong-column index on a complete History, with a repeated pair where the index allows it, and expect only the newest row. A last case gives an old table without category an index of that name and expects the rebuild to finish. Running prepare a second time should change nothing.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kHistory = QStringLiteral("History");
+const QString kUniqueIndex = QStringLiteral("History_file_hash_category");
 
 // The thirteen columns of the oldest layout, in table order.
 const QStringList& firstThirteenColumns()
@@ -52,12 +53,39 @@
     return ok;
 }
 
-bool indexExists(QSqlDatabase& db)
-{
-    const auto n = DBFetcher::longForQuery(
-        db, QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = ?"),
-        {QStringLiteral("History_file_hash_category")});
-    return n.value_or(0) > 0;
+// Frees the index's name, whichever table holds it; that table keeps its rows.
+QString dropUniqueIndex()
+{
+    return QStringLiteral("DROP INDEX IF EXISTS %1;").arg(kUniqueIndex);
+}
+
+QString createUniqueIndex(const QString& table)
+{
+    return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2(file_hash, category);").arg(kUniqueIndex, table);
+}
+
+// Index names are shared by the whole file, so the name alone proves nothing: the index must
+// be on History, be unique over every row, and cover exactly (file_hash, category).
+bool hasUniqueIndex(QSqlDatabase& db)
+{
+    bool unique = false;
+    // One row for each index of the table: seq, name, unique, origin, partial.
+    QSqlQuery list = DBFetcher::executeQuery(db, QStringLiteral("PRAGMA index_list(%1)").arg(kHistory));
+    while (list.next()) {
+        if (list.value(1).toString().compare(kUniqueIndex, Qt::CaseInsensitive) == 0)
+            unique = list.value(2).toInt() != 0 && list.value(4).toInt() == 0;
+    }
+    list.finish();
+    if (!unique)
+        return false;
+
+    QStringList columns;
+    // One row for each column, in index order: seqno, cid, name.
+    QSqlQuery info = DBFetcher::executeQuery(db, QStringLiteral("PRAGMA index_info(%1)").arg(kUniqueIndex));
+    while (info.next())
+        columns << info.value(2).toString().toLower();
+    info.finish();
+    return columns == QStringList{QStringLiteral("file_hash"), QStringLiteral("category")};
 }
 
 // Beside History, so older builds read History as they always did. Without it a delete the
@@ -78,7 +106,9 @@
             return false;
         }
         run(db, createTable(kHistory, true));
-        run(db, QStringLiteral("CREATE UNIQUE INDEX History_file_hash_category ON History(file_hash, category);"));
+        // A leftover History2 may still hold the index's name.
+        run(db, dropUniqueIndex());
+        run(db, createUniqueIndex(kHistory));
         run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS History_category_timeStamp ON History(category, timeStamp);"));
         createTombstones(db);
         return hasFullLayout(db);
@@ -185,7 +215,7 @@
             return false;
         }
     }
-    if (!indexExists(db)) {
+    if (!hasUniqueIndex(db)) {
         spdlog::error("History has no unique index on (file_hash, category)");
         return false;
     }
@@ -218,7 +248,9 @@
         && run(db, createTable(QStringLiteral("History2"), false))
         && run(db, copy)
         && run(db, QStringLiteral("alter table History2 add category TEXT NOT NULL DEFAULT 'history'"))
-        && run(db, QStringLiteral("CREATE UNIQUE INDEX History_file_hash_category ON History2(file_hash, category);"))
+        // The old History, or another table, may hold the index's name.
+        && run(db, dropUniqueIndex())
+        && run(db, createUniqueIndex(QStringLiteral("History2")))
         && run(db, QStringLiteral("DROP TABLE History;"))
         && run(db, QStringLiteral("ALTER TABLE History2 RENAME TO History;"));
     if (ok && db.commit())
@@ -229,17 +261,17 @@
 
 void HistorySchema::ensureUniqueIndex(QSqlDatabase& db)
 {
-    if (indexExists(db))
+    if (hasUniqueIndex(db))
         return;
     if (!db.transaction())
         return;
-    const bool ok =
-        run(db, QStringLiteral("delete from History where exists (select 1 from History AS o where o.file_hash = "
-                               "History.file_hash and o.category = History.category and (ifnull(o.timeStamp, 0) > "
-                               "ifnull(History.timeStamp, 0) or (ifnull(o.timeStamp, 0) = ifnull(History.timeStamp, "
-                               "0) and o.rowid > History.rowid)));"))
-        && run(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS History_file_hash_category ON "
-                                  "History(file_hash, category);"));
+    // An unsuitable index of that name goes first: it would keep the right one from being made.
+    const bool ok = run(db, dropUniqueIndex())
+        && run(db, QStringLiteral("delete from History where exists (select 1 from History AS o where o.file_hash = "
+                                  "History.file_hash and o.category = History.category and (ifnull(o.timeStamp, 0) > "
+                                  "ifnull(History.timeStamp, 0) or (ifnull(o.timeStamp, 0) = "
+                                  "ifnull(History.timeStamp, 0) and o.rowid > History.rowid)));"))
+        && run(db, createUniqueIndex(kHistory));
     if (ok && db.commit())
         return;
     db.rollback();
